The archive reader's tests run mostly on tiny pictures with a few chosen run-length codes, and the one large picture is a single colour. A misplaced pixel in a big picture, a mishandled run count or a truncated entry length could go unnoticed.

We want coverage of every run count and pixel value, an entry length above 65535, an archive with the game's entry count and screen-sized pictures, pictures exactly at both size limits, and refusals for heights of 0 and 32768. The stored-length, regrowth and ignored-bytes tests should also check a reloaded slot's size, and a wrong pixel should be reported by position.

The header comment describes these tests as running on small data files, and that matches how they check. The usual pattern is to call loadImage and then compare pixels() with a short literal such as Bytes{1, 2, 3, 4}. That is good for explaining one code at a time. It says little about pictures of the size the game really shows, where the codes fill many rows and one misplaced pixel shifts everything after it.

The regrowth check shows the weakness best. It reloads a picture of 60000 pixels and expects Bytes(60000, 77), so every pixel has the same value. If the decoder dropped a pixel somewhere and wrote an extra one later, the result would be identical. The check also looks only at the pixels. A slot with its width and height swapped would pass, because pixels() multiplies the two and gets 60000 either way.

The same gap appears in two other places. In the stored-length test, the second load compares three pixels of 8 but not the width or height. In the test of the ignored bytes, the pixels of one file are compared with those of the other. That proves the two files agree, but not that either picture is right.

I therefore want one fixture method, expectPicture, that loads an entry and checks the loaded flag, both dimensions and all pixels against an expected Picture. The run-length table already checks all of these by hand, so it can use the method without losing anything. In the ignored-bytes test I replace the comparison between files with known pictures for both files. This is stricter, because two results that equal the same expected value also equal each other.

Large pictures need a useful failure message. A bare comparison of two vectors with tens of thousands of bytes does not say where they part. So expectPicture finds the first mismatch and reports its column and row. The dimensions are asserted before the pixels are copied out, and the pixel count is asserted before the comparison, so the position is always computed from a width that is known to be right.

For the contents I need pictures that are not uniform but still contain runs. A function patterned fills a picture with stripes of 1, 2, 3 and so on up to 100 pixels, then starts again, without regard to row ends. Each stripe's colour is 37 times its length plus a seed, taken as a byte, so neighbouring stripes differ. Stripes above 63 pixels force a run to be split, and the seed shifts the colours, so a load of the wrong entry shows even where two pictures have the same size.

Writing codes for such pictures by hand is not practical, so the tests get a small encoder. It emits a run for two or more equal pixels, and for a single pixel of C0h or above, since such a byte would otherwise be taken for a run code. Everything else is written as itself. An encoder and a decoder can share a misunderstanding, and for that reason I do not let the round trip stand alone: the run-count and colour tests spell their codes out directly.

The run-count test builds 64 entries, where entry n holds the code C0h + n, the colour 200 and then a single pixel 17. For n = 63 the expected picture is 64 pixels wide: 63 pixels of 200 and one of 17. For n = 0 it is 2 pixels wide, because a run of count 0 writes its colour once. The trailing 17 matters, because a run that is too long or too short would leave the last pixel wrong.

The colour test uses two entries. The first is 16 x 12 and holds the bytes 00h to BFh as plain pixels, right up to the boundary where run codes begin. The second is 16 x 16 and holds all 256 values, each as a run of one. Together they pin both sides of that boundary and show that the byte after a run code is never itself read as a code.

Entry lengths need a case of their own, because the field is 32 bits wide and the padded entry in the stored-length test is only 6 bytes long. I put an entry of 70000 bytes in front of kSecond. If the reader used only the low 16 bits, it would step 4464 bytes and find a header made of C1h bytes, whose dimensions are negative. With the full length it arrives at kSecond and gives 1, 2, 3, 4.

The walk also deserves an archive shaped like the game's. rledat::kEntryCount is 34, and the layout header says that the game uses entries 0 to 33. I generate that many pictures, every fifth one 320 x 200 and the others of varying size, and load them from last to first. Each load then has to find its entry from the start of the file, and the slot's block shrinks and grows along the way.

The refusal table already names both limits: more than 65535 pixels, and a side over 32767. What should be pinned next to it is that the limits themselves are accepted. A picture of 257 x 255 has exactly 65535 pixels, while 32767 x 1 and 1 x 32767 reach the side limit in each direction. The messages say "more than" and "over", so these three must load, and a reader that compared one too strictly would now fail.

On the refused side, a last column of 32767 is covered with the message for 32768 x 1, so I add its mirror, a last row of 32767, which should report 1 x 32768. I also add a last row of -1, which gives a height of 0 and should report 3 x 0. I do not add an entry that breaks both limits at once, because which message wins is probably an accident of check order and not something to fix in a test.

I leave the heap measurement in the resize test alone. It compares the bytes in use before and after a load, and the temporary copies and trace text of expectPicture would only add noise between the two readings. Only the final regrowth, which comes after the measurement, moves to the new method. The remaining cost is a few more temporary files, each with its own name, and some larger comparisons, which should be cheap.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The archive reader on small data files written here byte by byte: the
-// run-length codes, the walk to an entry, the reuse of a slot's block, the
-// bytes it ignores, and its refusals of damaged files.
+// The archive reader on data files written here byte by byte, from single
+// codes up to the largest pictures it takes: the run-length codes, the walk
+// to an entry, the reuse of a slot's block, the bytes it ignores, and its
+// refusals of damaged files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -77,6 +80,47 @@
 const RawEntry kFirst = {2, 1, {0xC6, 9}};
 const RawEntry kSecond = {0, 3, {1, 2, 3, 4}};
 
+// A picture as the reader should leave it in a slot.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes pixels;
+};
+
+const Picture kFirstPicture = {3, 2, Bytes(6, 9)};
+const Picture kSecondPicture = {1, 4, {1, 2, 3, 4}};
+
+// Stripes of 1, 2, 3 ... 100 pixels and again from 1, across the row ends,
+// each in another colour than its neighbours; `seed` shifts the colours.
+Picture patterned(int width, int height, int seed) {
+  Picture p = {width, height, {}};
+  int left = width * height;
+  for (int stripe = 1; left > 0; stripe = stripe % 100 + 1) {
+    const int count = std::min(stripe, left);
+    p.pixels.insert(p.pixels.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(37 * stripe + seed));
+    left -= count;
+  }
+  return p;
+}
+
+// The codes of these pixels: a run for two or more alike and for a single
+// one of C0h or above, else the pixel itself.
+Bytes encoded(const Bytes& pixels) {
+  Bytes rle;
+  for (std::size_t i = 0; i < pixels.size();) {
+    std::size_t count = 1;
+    while (count < 63 && i + count < pixels.size() && pixels[i + count] == pixels[i]) ++count;
+    if (count > 1 || pixels[i] >= 0xC0) rle.push_back(static_cast<std::uint8_t>(0xC0 + count));
+    rle.push_back(pixels[i]);
+    i += count;
+  }
+  return rle;
+}
+
+RawEntry entryOf(const Picture& p) {
+  return {static_cast<std::int16_t>(p.width - 1), static_cast<std::int16_t>(p.height - 1), encoded(p.pixels)};
+}
+
 class ArchiveReader : public testpc::PcTest {
  protected:
   void TearDown() override {
@@ -84,6 +128,20 @@
     testpc::PcTest::TearDown();
   }
   Bytes pixels() const { return Bytes(slot.pixels, slot.pixels + slot.width * slot.height); }
+
+  // Loads `entry` and expects the slot to hold the whole of `picture`.
+  void expectPicture(const std::string& path, std::int16_t entry, const Picture& picture) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    loadImage(path.c_str(), &slot, entry);
+    EXPECT_EQ(slot.loaded, 1);
+    ASSERT_EQ(slot.width, picture.width);
+    ASSERT_EQ(slot.height, picture.height);
+    const Bytes got = pixels();
+    ASSERT_EQ(got.size(), picture.pixels.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), picture.pixels.begin()).first - got.begin();
+    EXPECT_EQ(got, picture.pixels) << "first wrong pixel: column " << wrong % picture.width << ", row "
+                                   << wrong / picture.width;
+  }
 
   // Loads `entry` and expects the program to end with `message` and status 1.
   void expectRefusal(const std::string& path, std::int16_t entry, const std::string& message) {
@@ -122,12 +180,38 @@
     RawEntry e = c.entry;
     if (c.endsTheFile) e.length = 100;  // the length still says more follows
     const std::string path = writeTemp("decode", archive({kFirst, kSecond, e}, {.scoreTail = !c.endsTheFile}));
-    loadImage(path.c_str(), &slot, 2);
-    EXPECT_EQ(slot.width, c.entry.lastColumn + 1);
-    EXPECT_EQ(slot.height, c.entry.lastRow + 1);
-    EXPECT_EQ(slot.loaded, 1);
-    EXPECT_EQ(pixels(), c.expected);
-  }
+    expectPicture(path, 2, {c.entry.lastColumn + 1, c.entry.lastRow + 1, c.expected});
+  }
+}
+
+TEST_F(ArchiveReader, EveryRunCountWritesItsNumberOfPixels) {
+  // Entry n: a run of count n, then a single pixel that shows where it ended.
+  std::vector<RawEntry> entries;
+  std::vector<Picture> pictures;
+  for (int count = 0; count <= 63; ++count) {
+    const int written = std::max(count, 1);  // count 0 writes once
+    entries.push_back({static_cast<std::int16_t>(written), 0, {static_cast<std::uint8_t>(0xC0 + count), 200, 17}});
+    Bytes expected(static_cast<std::size_t>(written), 200);
+    expected.push_back(17);
+    pictures.push_back({written + 1, 1, expected});
+  }
+  const std::string path = writeTemp("run_counts", archive(entries));
+  for (std::int16_t count = 0; count <= 63; ++count) {
+    expectPicture(path, count, pictures[static_cast<std::size_t>(count)]);
+  }
+}
+
+TEST_F(ArchiveReader, EveryPixelValueIsWrittenAsStored) {
+  Bytes values, runsOfOne;
+  for (int value = 0; value < 256; ++value) {
+    values.push_back(static_cast<std::uint8_t>(value));
+    runsOfOne.push_back(0xC1);
+    runsOfOne.push_back(static_cast<std::uint8_t>(value));
+  }
+  const Bytes singles(values.begin(), values.begin() + 0xC0);  // those that need no run
+  const std::string path = writeTemp("values", archive({{15, 11, singles}, {15, 15, runsOfOne}}));
+  expectPicture(path, 0, {16, 12, singles});
+  expectPicture(path, 1, {16, 16, values});
 }
 
 TEST_F(ArchiveReader, EntriesAreFoundByTheirStoredLengths) {
@@ -135,12 +219,29 @@
   // after all 6, so the four padding bytes are never taken for codes.
   RawEntry padded = {2, 0, {0xC3, 8, 0xC1, 0xC1, 0xC1, 0xC1}};
   const std::string path = writeTemp("lengths", archive({padded, kSecond}));
-  loadImage(path.c_str(), &slot, 1);
-  EXPECT_EQ(slot.width, 1);
-  EXPECT_EQ(slot.height, 4);
-  EXPECT_EQ(pixels(), (Bytes{1, 2, 3, 4}));
-  loadImage(path.c_str(), &slot, 0);
-  EXPECT_EQ(pixels(), (Bytes{8, 8, 8}));
+  expectPicture(path, 1, kSecondPicture);
+  expectPicture(path, 0, {3, 1, {8, 8, 8}});
+
+  // All 32 bits of a length count: the low 16 of 70000 alone would lead into
+  // the middle of entry 0's bytes.
+  const RawEntry longEntry = {2, 0, Bytes(70000, 0xC1)};
+  const std::string longPath = writeTemp("long_length", archive({longEntry, kSecond}));
+  expectPicture(longPath, 1, kSecondPicture);
+}
+
+TEST_F(ArchiveReader, ReadsEveryEntryOfAnArchiveOfTheGamesSize) {
+  // As many entries as the game's file has, every fifth a whole screen.
+  std::vector<Picture> pictures;
+  std::vector<RawEntry> entries;
+  for (int i = 0; i < rledat::kEntryCount; ++i) {
+    pictures.push_back(i % 5 == 0 ? patterned(320, 200, i) : patterned(7 * i + 1, 201 - 5 * i, i));
+    entries.push_back(entryOf(pictures.back()));
+  }
+  const std::string path = writeTemp("full", archive(entries));
+  // Last entry first: each walk has to start at the first entry again.
+  for (std::int16_t entry = rledat::kEntryCount - 1; entry >= 0; --entry) {
+    expectPicture(path, entry, pictures[static_cast<std::size_t>(entry)]);
+  }
 }
 
 // Bytes of heap in use right now, and the size of one block (exact under
@@ -182,8 +283,7 @@
 
   // Growing again: the block must now hold all 60000 (the sanitizer build
   // catches a block left at 3 bytes).
-  loadImage(path.c_str(), &slot, 0);
-  EXPECT_EQ(pixels(), Bytes(60000, 77));
+  expectPicture(path, 0, {250, 240, Bytes(60000, 77)});
 }
 
 TEST_F(ArchiveReader, WordAtSixAndLastPaletteTripleChangeNothing) {
@@ -203,11 +303,19 @@
     ASSERT_EQ(b.green[i], a.green[i]);
     ASSERT_EQ(b.blue[i], a.blue[i]);
   }
-  for (std::int16_t entry : {0, 1}) {
-    loadImage(plain.c_str(), &slot, entry);
-    const Bytes first = pixels();
-    loadImage(other.c_str(), &slot, entry);
-    EXPECT_EQ(pixels(), first);
+  for (const std::string& path : {plain, other}) {
+    SCOPED_TRACE(path);
+    expectPicture(path, 0, kFirstPicture);
+    expectPicture(path, 1, kSecondPicture);
+  }
+}
+
+TEST_F(ArchiveReader, TakesPicturesUpToBothSizeLimits) {
+  // 65535 pixels in all, and 32767 along either side; one more is refused.
+  const Picture largest[] = {patterned(257, 255, 1), patterned(32767, 1, 2), patterned(1, 32767, 3)};
+  for (const Picture& p : largest) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    expectPicture(writeTemp("largest", archive({kFirst, entryOf(p)})), 1, p);
   }
 }
 
@@ -235,6 +343,9 @@
        "Damaged RLEDAT file: entry 0 is too large (256 x 256, more than 65535 pixels)!"},
       {"a width beyond 16 bits", archive({{32767, 0, {1}}}), 0,
        "Damaged RLEDAT file: entry 0 is too large (32768 x 1, a side over 32767)!"},
+      {"a height beyond 16 bits", archive({{0, 32767, {1}}}), 0,
+       "Damaged RLEDAT file: entry 0 is too large (1 x 32768, a side over 32767)!"},
+      {"height 0", archive({{2, -1, {1}}}), 0, "Damaged RLEDAT file: entry 0 has no pixels (3 x 0)!"},
       {"a negative entry number", archive({kFirst}), -1, "No RLEDAT entry -1: entries count from 0!"},
   };
   for (const Case& c : cases) {
